In the multiple-files dialog, the preview can plot something other than what its texts say. When the file under the cursor has none of the selected scan functions, DrawPreview silently falls back to a TIC selection, but the texts beside the plot still name the old one. When the selection is an extra data column that the file lacks, no fallback happens and the plot is still asked for that column. The texts should always follow a selection that drawing changes, a missing column should fall back too, and a short notice over the plot should say when the file lacks the selected functions or column.

Preview accepts a file, writes the plot texts with ShowPlotTexts, and only then posts OFDM_MF_REFRESH to the child. DrawPreview runs later, and it decides whether the kept selection suits the file. If it does not, DrawPreview frees previewSelection and puts a TIC selection in its place. Nothing in that path writes the texts again, so they describe a selection that no longer exists.

Take a selection with one scan function that the new file does not have. Under the present lines, Preview writes texts from that selection, the loop over scanFuns->entries leaves known false, and DrawPreview builds its request from the new TIC selection. The plot shows the TIC while the texts still name the function. The user has no sign that the choice was dropped, and it stays dropped for later files, because the context now holds the TIC selection.

The extra columns have a related gap. ShowPlotTexts accepts a data type of 4 or more only when dataType - 4 is below NamedChannels(wf). DrawPreview makes no such check: with a chanList.kind of 0 or 2 it passes the type from the mass list straight to MakePreviewPlotRequest. With data type 5 and a file that has one named column, 5 - 4 is 1, which is not below 1. The type text is therefore empty, and the request still carries 5.

I want one place that answers what is to be plotted, whether the selection was changed on the way, and why. ChoosePlot gives that answer in a small PlotChoice record, and DrawPreview keeps the work of talking to the plot window. The two identical blocks that make a TIC selection, free the old one and store the new one become ReplaceWithTic.

The smallest alternative is to call ShowPlotTexts at each spot in DrawPreview that changes the selection. That would add a third effect to blocks that are already duplicated, and the missing column would need yet another copy. A single changed flag, checked once after the choice is made, is harder to forget.

Another alternative is to make the selection suit the file inside Preview, before it writes the texts. I decide against it for two reasons. The scan functions would then be read there as well as at the refresh. The dialog also calls AddReplace directly after a successful Preview, so replacing the selection earlier would probably change what goes into the row. Keeping the replacement in DrawPreview leaves that timing alone, at the price that the texts may name the old selection until the posted refresh arrives.

The order of the checks matters. If the scan functions cannot be read, the selection must stay and the existing unread message must appear, so ChoosePlot returns with unread set before it looks at columns. Only after that does it test whether a function is known, and only a selection that passes is tested for a missing column. The column test also applies to scan-function selections, because their mass list can name a column just as well.

With the new lines, data type 5 on a file with one named column makes ColumnMissing true, since 5 - 4 >= 1 holds. ChoosePlot replaces the selection and takes the data type from the new one, and DrawPreview writes the texts again before it builds the request. The type text is then probably that of a RIC, assuming KELT_PS_MakeTIC gives a selection of that type. With two named columns, 1 >= 2 is false, so the selection stays and the request carries 5 as before.

There is one more fallback, which needs no notice. A selection whose chanList.kind is neither 0 nor 2, or one marked as scan functions without any list, becomes a TIC regardless of what the file contains. Blaming the file for that would be wrong, so said stays null there, but changed is set and the texts follow.

KELT_PS_MakeTIC can return null. In that case the old selection stays, as it does now, so changed must remain false and the notice must not claim that a RIC was selected. ChoosePlot therefore clears said when ReplaceWithTic fails. The data type then comes from the mass list of the selection that is still there, which is also what the present lines do when no function is known.

Detector files have their own fallback, which exists twice: Preview and DrawPreview both reset selection2 to 0 when it is at or beyond ChannelCount. I move it into FitChannel, which both call. It reports a change only when selection2 was not already 0, so a file without a channel table does not cause its texts to be rewritten on each draw. Preview does this before ShowPlotTexts, so the channel text is already right there and no notice is needed.

The notices go through ShowTimedMessage on the plot for 2000 ms, in the same way as the existing unread message. They come after OPM_DISPLAYNOREPAINT is released, so the new plot is allowed to paint first. Their wording says that the RIC is selected instead, not that it is plotted, because the request itself may still fail to be made. Since the replacement lasts, the next draw finds a suitable selection and does not repeat the notice.

One existing behaviour stays deliberately untouched. For a scan-function selection of masses, DrawPreview frees scanFuns and sets selection1 to the request's plotKind before it sends the request. The texts are not rewritten after that step, because the selection was not dropped for lack of anything in the file. Rewriting them there could lose the function title that correctly describes the plot. Since ChoosePlot may free the old selection, DrawPreview must also read previewSelection only after that call.

Tests should drive a refresh with a scan function that the file lacks and check that the texts match the replaced selection and that the notice appears once. A second test should use an extra column one past the file's last named column, and its neighbour should use the last valid column and expect no change. A third should make the scan functions unreadable and check that the selection and its texts stay, with only the existing message shown. A detector file with a channel beyond its count should still end on channel 0 without any notice.

@@ -10,6 +10,29 @@
 // Shown for 2000 ms over the empty preview plot when DrawPreview cannot read the file's scan
 // functions.
 constexpr char kPreviewScanFunsUnread[] = "The file's scan functions could not be read: nothing is plotted.";
+// Shown for 2000 ms over the preview plot when DrawPreview has put a TIC selection in the place of
+// one that the file cannot give.
+constexpr char kPreviewScanFunsMissing[] = "The file has none of the selected scan functions: the RIC is selected instead.";
+constexpr char kPreviewColumnMissing[] = "The file does not have the selected data column: the RIC is selected instead.";
+
+namespace {
+
+// True for a data type that names an extra column beyond those of the file. Types below 4 are the
+// fixed plot types, which name no column.
+bool ColumnMissing(const STRUCT_WORK_FILE* wf, int dataType) {
+  return dataType >= 4 && dataType - 4 >= NamedChannels(wf);
+}
+
+// A channel kept from another detector file may not exist in the previewed one, so it falls back
+// to the first channel. True when the selection was changed by that.
+bool FitChannel(Ctx* s) {
+  STRUCT_PS* ps = s->previewSelection;
+  if (s->previewIsMs || !ps || ps->selection2 == 0 || ps->selection2 < ChannelCount(s->previewFile)) return false;
+  ps->selection2 = 0;
+  return true;
+}
+
+}  // namespace
 
 // ---- Preview ------------------------------------------------------------------------
 
@@ -18,7 +41,8 @@
   // file shows "Absorbance" with its channel name, or the channel's 1-based number when there is
   // no table or the channel lies beyond it. An MS file's type comes from the mass list kind. For
   // example, data type 5 names the second extra column (index 5 - 4 = 1), and a type beyond the
-  // file's named columns leaves the text empty.
+  // file's named columns leaves the text empty. DrawPreview replaces a selection that does not suit
+  // the file and then calls this again, so the texts name what is plotted.
   std::string type, scans;
   const STRUCT_PS* ps = s->previewSelection;
   const STRUCT_WORK_FILE* wf = s->previewFile;
@@ -39,7 +63,7 @@
         type = "Intensity of Base Peak";
       } else if (dataType == 3) {
         type = "Base Peak Ion";
-      } else if (dataType >= 4 && dataType - 4 < NamedChannels(wf)) {
+      } else if (dataType >= 4 && !ColumnMissing(wf, dataType)) {
         type = Narrow(wf->msInfo.extraColumnNames[dataType - 4], 14);
       }
       // Scan-function selections are titled by their functions, and all others by their channel
@@ -223,17 +247,78 @@
     s->writingName = 0;
   }
   s->previewIsMs = IsMSKind(wf) ? 1 : 0;
-  // A channel kept from another detector file may not exist in this one, so it falls back to the
-  // first channel.
-  if (!s->previewIsMs && s->previewSelection && s->previewSelection->selection2 >= ChannelCount(wf))
-    s->previewSelection->selection2 = 0;
+  FitChannel(s);
   UpdatePlotButtons(s);
   FillInfo(s);
   ShowPlotTexts(s);
-  // Drawing is left to the child's OFDM_MF_REFRESH handling rather than done here.
+  // Drawing is left to the child's OFDM_MF_REFRESH handling rather than done here. An MS selection
+  // that does not suit the file is replaced only there, and its texts are then written again.
   PostMessageA(s->child, OFDM_MF_REFRESH, 0, 0);
   return true;
 }
+
+namespace {
+
+// What DrawPreview is to plot, as ChoosePlot finds it.
+struct PlotChoice {
+  int16_t dataType = 0;
+  // The file's scan functions could not be read: nothing is plotted and the selection stays.
+  bool unread = false;
+  // The selection is no longer the one that the plot's texts were written from.
+  bool changed = false;
+  // Said over the plot when the file lacks what was selected, otherwise null.
+  const char* said = nullptr;
+};
+
+// Puts a TIC selection in the place of the preview's own. False when none could be made, and the
+// selection then stays.
+bool ReplaceWithTic(Ctx* s) {
+  STRUCT_PS* tic = KELT_PS_MakeTIC();
+  if (!tic) return false;
+  KELT_PS_Free(s->previewSelection);
+  s->previewSelection = tic;
+  return true;
+}
+
+// Makes the selection suit the previewed file and tells what to plot for it. Needs both the file
+// and the selection. The selection may be freed and replaced, so no copy of its pointer may be
+// kept over the call.
+PlotChoice ChoosePlot(Ctx* s) {
+  PlotChoice choice;
+  if (!s->previewIsMs) {
+    choice.changed = FitChannel(s);
+    choice.dataType = MULT_FILES_DATA_TYPE_CHANNEL;
+    return choice;
+  }
+  const STRUCT_PS* ps = s->previewSelection;
+  const bool byFunctions = ps->selection1 == MULT_FILES_DATA_TYPE_SCAN_FUNS && ps->scanFuns;
+  bool suits = false;
+  if (byFunctions) {
+    ScanFuns funs(s->previewFile);
+    if (funs.failed) {
+      choice.unread = true;
+      return choice;
+    }
+    // The selection survives if any one of its functions is still found in this file by identity.
+    for (int i = 0; i < ps->scanFuns->count && !suits; ++i) suits = funs.Find(ps->scanFuns->entries[i].identity) >= 0;
+    if (!suits) choice.said = kPreviewScanFunsMissing;
+  } else {
+    suits = ps->selection1 != MULT_FILES_DATA_TYPE_SCAN_FUNS && (ps->chanList.kind == 0 || ps->chanList.kind == 2);
+  }
+  if (suits && ColumnMissing(s->previewFile, KELT_GetDataTypeFromMassType(ps->massList.kind))) {
+    suits = false;
+    choice.said = kPreviewColumnMissing;
+  }
+  if (!suits) {
+    choice.changed = ReplaceWithTic(s);
+    if (!choice.changed) choice.said = nullptr;
+  }
+  if (suits && byFunctions) choice.dataType = MULT_FILES_DATA_TYPE_SCAN_FUNS;
+  else choice.dataType = KELT_GetDataTypeFromMassType(s->previewSelection->massList.kind);
+  return choice;
+}
+
+}  // namespace
 
 // The plot's current time range is saved first, even when nothing is drawn, so keepTimeRange
 // carries the range the user last looked at.
@@ -252,50 +337,27 @@
   // Redraws are held off until the new data is set, then released at the end.
   SendMessageA(plot, OPM_DISPLAYNOREPAINT, 1, 0);
   SendMessageA(plot, OPM_NOPLOTDATA, 0, 0);
+  const PlotChoice choice = ChoosePlot(s);
+  if (choice.unread) {
+    // Not known to be gone: the selection stays, and no plot is given for
+    // it; the plot says why it is empty.
+    SendMessageA(plot, OPM_DISPLAYNOREPAINT, 0, 0);
+    ShowTimedMessage(plot, kPreviewScanFunsUnread, 2000);
+    return;
+  }
+  // The texts still name the selection as it was before ChoosePlot changed it.
+  if (choice.changed) ShowPlotTexts(s);
+  // Read only now, because ChoosePlot may have freed the selection that stood here before.
   STRUCT_PS* ps = s->previewSelection;
-  int16_t dataType = 0;
-  if (!s->previewIsMs) {
-    dataType = MULT_FILES_DATA_TYPE_CHANNEL;
-    if (ps->selection2 >= ChannelCount(s->previewFile)) ps->selection2 = 0;
-  } else if (ps->selection1 == MULT_FILES_DATA_TYPE_SCAN_FUNS && ps->scanFuns) {
-    ScanFuns funs(s->previewFile);
-    if (funs.failed) {
-      // Not known to be gone: the selection stays, and no plot is given for
-      // it; the plot says why it is empty.
-      SendMessageA(plot, OPM_DISPLAYNOREPAINT, 0, 0);
-      ShowTimedMessage(plot, kPreviewScanFunsUnread, 2000);
-      return;
-    }
-    bool known = false;
-    // The selection survives if any one of its functions is still found in this file by identity;
-    // if none is found, it becomes a TIC.
-    for (int i = 0; i < ps->scanFuns->count && !known; ++i) known = funs.Find(ps->scanFuns->entries[i].identity) >= 0;
-    dataType = known ? MULT_FILES_DATA_TYPE_SCAN_FUNS : 0;
-    if (!known) {
-      if (STRUCT_PS* tic = KELT_PS_MakeTIC()) {
-        KELT_PS_Free(s->previewSelection);
-        s->previewSelection = ps = tic;
-      }
-      dataType = KELT_GetDataTypeFromMassType(ps->massList.kind);
-    }
-  } else if (ps->selection1 != MULT_FILES_DATA_TYPE_SCAN_FUNS && (ps->chanList.kind == 0 || ps->chanList.kind == 2)) {
-    dataType = KELT_GetDataTypeFromMassType(ps->massList.kind);
-  } else {
-    if (STRUCT_PS* tic = KELT_PS_MakeTIC()) {
-      KELT_PS_Free(s->previewSelection);
-      s->previewSelection = ps = tic;
-    }
-    dataType = KELT_GetDataTypeFromMassType(ps->massList.kind);
-  }
   // A detector file's channel goes as the plot's sub-kind.
-  const int16_t subKind = dataType == MULT_FILES_DATA_TYPE_CHANNEL ? int16_t(ps->selection2) : 0;
+  const int16_t subKind = choice.dataType == MULT_FILES_DATA_TYPE_CHANNEL ? int16_t(ps->selection2) : 0;
   // The request is built from the (possibly replaced) selection, and it is freed once the plot has
   // taken it.
-  if (auto* request = kelt::dlg::MakePreviewPlotRequest(s->previewPath, ps, dataType, subKind, s->keepTimeRange,
-                                                        s->keptStart, s->keptEnd)) {
+  if (auto* request = kelt::dlg::MakePreviewPlotRequest(s->previewPath, ps, choice.dataType, subKind,
+                                                        s->keepTimeRange, s->keptStart, s->keptEnd)) {
     // The plot takes its own scans of the selection through the list: a
     // selection of masses keeps them as its plot kind.
-    if (dataType == MULT_FILES_DATA_TYPE_SCAN_FUNS && ps->massList.kind != 0 && ps->massList.kind != 4) {
+    if (choice.dataType == MULT_FILES_DATA_TYPE_SCAN_FUNS && ps->massList.kind != 0 && ps->massList.kind != 4) {
       FreeBlock(ps->scanFuns);
       ps->scanFuns = nullptr;
       ps->selection1 = uint16_t(request->plotKind);
@@ -304,6 +366,8 @@
     FreeBlock(request);
   }
   SendMessageA(plot, OPM_DISPLAYNOREPAINT, 0, 0);
+  // The replacement outlasts this file, so the user is told of it once, when it is made.
+  if (choice.said) ShowTimedMessage(plot, choice.said, 2000);
 }
 
 // The base size comes from laidOut, and the preview group adds 8 pixels of spacing plus its
